TextStamp promises the pixels of Graphics::drawText, but it cuts off ink that reaches further out of the box than a fixed margin. In a box as tall as the font, that margin is two device pixels above and below, so a capital with a tall accent can lose its top. The cut shape is also what gets kept for that glyph, so it can come back cut in a later box with plenty of room. A stamped text should show the whole ink of its glyphs wherever the ink lands around the box, and text that already fits should look exactly as it does today.

The class comment says a stamp draws a text as Graphics::drawText draws it, with the same pixels except where glyphs overlap. The renderer doesn't confine the ink of a glyph to the box; the box only decides how the line is curtailed and justified. The stamp, however, composes the text in a rectangle called area, derived from the box, and anything outside that rectangle is lost.

The horizontal margin of area is reach, a quarter of the font's height in device pixels plus 2. The vertical margin, marginY, is the amount by which the font is taller than the box, plus 2. When the box is at least as tall as the font, the first term is zero and only two device pixels remain above and below. That assumes no glyph inks outside the font's line height by more than that, which fonts don't guarantee: stacked accents and ornamental shapes do reach further.

The cut happens in two places. The composing loop intersects each glyph with area, which only affects the text being laid out. Worse, rasteriseGlyph intersects its own bounds with area before it rasterises, so the Glyph it builds holds coverage for only the part that fitted. That Glyph is what findGlyph returns later for the same character, the same 256th of a pixel and the same brightness. Nothing in that lookup says that the shape is incomplete, or which box it was cut for.

Take a scale of 1, a font 16 high and a box with its top at 10 and a height of 16, with a glyph whose topmost ink is in row 7. marginY is 2, so origin.y is 8 and area is 20 rows high. The glyph's line covers rows 2 to 17 counted from origin, and the margin of 6 would let rasteriseGlyph look from row -4 on, but the intersection with area starts it at row 0. The ink in row 7 of the device is row -1, so it never reaches the mask.

Now let the same glyph, at the same fraction of a pixel, be drawn centred in a box that starts at 10 but is only 10 high. marginY is then 8 and origin.y is 2, the line starts at row 7 of the device, and the top of the ink is at row 4, which is row 2 from origin. There is room for it, yet if the earlier Glyph is still kept, which it probably is as long as font and scale hold, the stamp shows the cut shape again. What a reading looks like thus depends on what the stamp drew before.

The obvious small remedy is to use reach in marginY instead of the bare 2. That would cover the example, but it is still a guess at how far ink goes, and a glyph that beats the guess would still be kept cut. I prefer to take the extent from the glyph itself: PositionedGlyph::createPath gives its outline in layout coordinates, and the union of the outline's bounds and the glyph's own bounds, widened by the existing reach for hinting and smoothing, gives the pixels to rasterise. An empty outline need not join the union, because its rectangle at zero is empty and getUnion would leave it out of the result.

Building an outline costs something, and a stamp exists for readings that change often, so I only want it when findGlyph comes back empty. That suggests two steps in rasterise. The first finds or rasterises each glyph and records where its ink lands; the second widens area to the union of that ink and composes. Since a newly rasterised glyph can make glyphs reallocate, the first step has to remember an index into glyphs rather than a pointer.

rasteriseGlyph keeps its parameters, but area now means the pixels this one glyph may ink. The mask holds just those pixels from its own corner, so the transform is shifted by area's position and the ink has to be shifted back by the same position before anchor is taken off. The mask then only needs to be as large as the largest glyph region rather than the whole text.

Widening area can move its corner above or to the left of where positions were counted from. The draw call places the ink by origin, so origin must move by the corner and inked must move back by it. In the example the ink begins at row -1, so area grows to 21 rows, origin.y becomes 7 and inked starts at row 0. The ink therefore lands in row 7 of the device, as the outline says. When no ink leaves the margins, the corner is zero and origin and inked come out as before.

Rounding needs care, because the result should match to the pixel. I still compute the anchors from the unwidened origin, so a text that fits keeps its placement. juce::roundToInt sends a half to the even neighbour, so a mask shifted by an odd number of rows could round a baseline at exactly a half differently from anchor. Giving the glyph's region an even top row avoids that. A glyph that starts left of the counting origin also needs std::floor rather than a truncating cast to find its 256th; for positive positions the two agree.

A test should compare a stamp with Graphics::drawText for a glyph that inks well above the font's line, in a box exactly as tall as the font. A second should draw that text in the tight box first and then in one with more room, using the same stamp, since this is where a kept cut shape shows. A text whose ink is partly beyond the left or right margin in a very narrow box is worth a case too, as is a device scale of 2.

For callers nothing changes in how draw is used. The meters, the goniometer and the spectrum view mostly stamp short readings and labels, whose ink probably fits the margins already, so I expect those to look as they do now. The first appearance of a glyph costs one outline more, while later layouts that find their glyphs kept pay only for recording the landings.

@@ -5,6 +5,22 @@
 #include "PixelBlend.h"
 
 #include <cmath>
+
+/** The pixels a glyph may ink: its outline's and its line's, with a margin
+    for the renderer's hinting and smoothing. The top row is even, so that a
+    baseline halfway between two rows rounds alike when counted from it. */
+static juce::Rectangle<int> reachedPixels (const juce::PositionedGlyph& placed, const juce::AffineTransform& toPixels, int margin)
+{
+    juce::Path outline;
+    placed.createPath (outline);
+
+    auto bounds = placed.getBounds();
+    if (!outline.isEmpty())
+        bounds = bounds.getUnion (outline.getBounds());
+
+    const auto pixels = bounds.transformedBy (toPixels).getSmallestIntegerContainer().expanded (margin);
+    return pixels.withTop (pixels.getY() & ~1);
+}
 
 void TextStamp::draw (juce::Graphics& g, const juce::String& newText, const juce::Font& newFont, juce::Colour colour, juce::Rectangle<float> newBox,
                       juce::Justification newJustification)
@@ -74,7 +90,7 @@
     const int reach = (int) std::ceil (0.25f * font.getHeight() * scale) + 2;
     const int marginY = (int) std::ceil (std::max (0.0f, font.getHeight() - box.getHeight()) * scale) + 2;
     origin = {(int) std::floor (device.getX()) - reach, (int) std::floor (device.getY()) - marginY};
-    const juce::Rectangle<int> area (std::max (1, (int) std::ceil (device.getRight()) - origin.x + reach), std::max (1, (int) std::ceil (device.getBottom()) - origin.y + marginY));
+    juce::Rectangle<int> area (std::max (1, (int) std::ceil (device.getRight()) - origin.x + reach), std::max (1, (int) std::ceil (device.getBottom()) - origin.y + marginY));
 
     // The glyphs where Graphics::drawText puts them, each one's coverage
     // taken from the kept ones or rasterised; laid over each other where
@@ -84,8 +100,11 @@
     arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
 
     const auto toMask = juce::AffineTransform::scale (scale).translated ((float) -origin.x, (float) -origin.y);
-    composed.assign ((size_t) (area.getWidth() * area.getHeight()), 0);
     inked = {};
+
+    // Each glyph's index in glyphs, which may reallocate meanwhile, and where its ink lands.
+    std::vector<std::pair<size_t, juce::Rectangle<int>>> landed;
+    landed.reserve ((size_t) arrangement.getNumGlyphs());
 
     for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
     {
@@ -95,23 +114,41 @@
 
         // As the renderer places a glyph's edge table: x to a 256th, y to a whole pixel.
         auto position = juce::Point<float> (placed.getLeft(), placed.getBaselineY()).transformedBy (toMask);
-        const int x256 = (int) (position.x * 256.0f);
+        const int x256 = (int) std::floor (position.x * 256.0f);
         const juce::Point<int> anchor (x256 >> 8, juce::roundToInt (position.y));
 
         const auto* glyph = findGlyph (placed.getCharacter(), x256 & 255);
         if (glyph == nullptr)
-            glyph = &rasteriseGlyph (placed, toMask, area, anchor, x256 & 255);
+            glyph = &rasteriseGlyph (placed, toMask, reachedPixels (placed, toMask, reach), anchor, x256 & 255);
 
         const auto where = glyph->area + anchor;
-        const auto within = where.getIntersection (area);
-        if (!within.isEmpty())
-            inked = inked.isEmpty() ? within : inked.getUnion (within);
-
-        for (int y = within.getY(); y < within.getBottom(); ++y)
-            for (int x = within.getX(); x < within.getRight(); ++x)
+        if (where.isEmpty())
+            continue;
+
+        inked = inked.isEmpty() ? where : inked.getUnion (where);
+        landed.push_back ({(size_t) (glyph - glyphs.data()), where});
+    }
+
+    // Ink beyond the margins widens the area; origin and inked then count
+    // from its new corner.
+    if (!inked.isEmpty())
+        area = area.getUnion (inked);
+
+    const auto corner = area.getPosition();
+    origin += corner;
+    inked -= corner;
+    composed.assign ((size_t) (area.getWidth() * area.getHeight()), 0);
+
+    for (const auto& [index, where] : landed)
+    {
+        const auto& cover = glyphs[index].coverage;
+        const auto within = where - corner;
+
+        for (int y = 0; y < within.getHeight(); ++y)
+            for (int x = 0; x < within.getWidth(); ++x)
             {
-                auto& c = composed[(size_t) (y * area.getWidth() + x)];
-                c = std::max (c, glyph->coverage[(size_t) ((y - where.getY()) * where.getWidth() + x - where.getX())]);
+                auto& c = composed[(size_t) ((within.getY() + y) * area.getWidth() + within.getX() + x)];
+                c = std::max (c, cover[(size_t) (y * within.getWidth() + x)]);
             }
     }
 
@@ -137,7 +174,8 @@
     // The glyph in an opaque grey of the colour's brightness over nothing:
     // each pixel's alpha is then the factor (less one) that the renderer
     // blends the colour with, 255 where it covers the pixel whole.
-    const auto bounds = placed.getBounds().transformedBy (toMask).getSmallestIntegerContainer().expanded ((int) std::ceil (0.25f * font.getHeight() * scale) + 2).getIntersection (area);
+    // The mask holds area, the pixels the glyph may ink, from area's corner.
+    const auto bounds = area.withZeroOrigin();
 
     if (mask.getWidth() < area.getWidth() || mask.getHeight() < area.getHeight())
         mask = juce::Image (juce::Image::ARGB, std::max (area.getWidth(), mask.getWidth()), std::max (area.getHeight(), mask.getHeight()), false, juce::SoftwareImageType());
@@ -146,7 +184,7 @@
     {
         juce::Graphics m (mask);
         m.reduceClipRegion (bounds);
-        m.addTransform (toMask);
+        m.addTransform (toMask.translated ((float) -area.getX(), (float) -area.getY()));
         m.setColour (juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level));
         placed.draw (m);
     }
@@ -162,7 +200,7 @@
             if (alphaAt (x, y) != 0)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({x, y, 1, 1});
 
-    Glyph glyph {placed.getCharacter(), sub, level, ink - anchor, {}};
+    Glyph glyph {placed.getCharacter(), sub, level, ink + area.getPosition() - anchor, {}};
     glyph.coverage.resize ((size_t) (ink.getWidth() * ink.getHeight()));
 
     for (int y = 0; y < ink.getHeight(); ++y)
